The scripted bucket in the writer's condition tests cannot stand in for S3 when a file goes up in parts. It keeps the parts in arrival order in one buffer for every upload, leaves them there when a completion is refused, and treats the abort of an upload as deletion of the object at that key. So no test can show what happens when another writer takes the name, or saves the file, while parts are going up. Make the bucket handle such uploads faithfully, and pin down that both files survive whole and no unfinished upload stays behind.

The scripted bucket answers single PUTs well enough, but its handling of uploads in parts only works while one upload runs and succeeds. Each initiation returns the same upload ID, `U`, each part is appended to the single string `parts_`, and the completion stores whatever `parts_` holds. That is enough for a creation onto a free name, and it breaks as soon as a completion is refused, which is the situation these tests are about.

The first fault is what a refusal leaves behind. The 412 is returned before the lines that read and clear `parts_`, so a refused completion keeps its parts in the buffer. If a 2500-byte file is refused at its completion and the writer then sends the same bytes as a conflicted copy, the buffer grows to 5000 bytes and the copy is stored with the file in it twice. A test comparing the copy's body would fail because of the bucket, not because of the writer.

The second fault is the abort. In S3, aborting an upload is a DELETE on the object's key with an `uploadId` in the query. The present DELETE branch never looks at the query and calls `objects_.erase(key)`. So an abort after a refusal would remove the other writer's object, the very file whose survival the test has to check.

The third fault is order. `parts_ += request.body` joins parts as they arrive. The fault server may run its handler on several connection threads at once, and the writer's upload concurrency is four, so arrival order is not part order. If part 2 of a three-part file arrives before part 1, the stored body is wrong. The present test data hides this, because `large` is 2500 copies of the letter L and looks the same in any order.

I therefore want the bucket to keep each upload separately. Initiation hands out a fresh ID, U1, then U2 and so on, and opens an empty entry in a map from upload ID to parts. A part is filed under its `partNumber`, and since the inner map is ordered by number, joining its values gives the file in the right order however the parts arrived. A part sent again simply replaces the earlier one, as it does in S3.

A request naming an upload that does not exist gets a 404 `NoSuchUpload`. That covers a part or a completion sent after an abort, and it keeps the later code from using an iterator that points nowhere. It also means that a writer which completes an upload it already gave up fails visibly, where the shared buffer would have stored something quietly.

A refused completion has to leave the upload open. The upload's entry is erased only where the object is stored, after the 412 has had its chance to return, so the parts stay until somebody aborts. Clearing them on refusal would be simpler and would fix the doubled copy, but it would also excuse a writer that never aborts. In a real bucket those parts stay, unseen in any listing, and leaving them there is a fault worth catching.

To check that, the bucket needs to say how many uploads are neither completed nor aborted, so I add a small accessor, `openUploads`, that takes the lock as its neighbours do. Counting DELETE requests on the key would be the alternative, but that says only that some DELETE was sent, not that it ended the right upload.

The upload ID and part number have to be read from the query by name. A plain search for a substring is fragile, because the order of query items is up to the client. I put an ampersand in front of the query and look for the name between an ampersand and an equals sign. With `partNumber=2&uploadId=U1`, asking for `uploadId` gives U1 and asking for `partNumber` gives 2, and swapping the two items changes nothing. A query without the name gives an empty string, which is how a plain PUT or DELETE is told apart.

For data I use a file of three parts of 1000, 1000 and 500 bytes, filled with A, B and C. With the present lines, an arrival order of 2, 1, 3 stores the B part first, and the body comparison would fail; with the new ones the parts are stored as A, B, C. The creation table takes this file too, so its existing check on the body starts to say something about order.

The table also gains a row for a server that ignores conditions while the file goes up in parts. On a free name such a bucket answers exactly as an honouring one does, since nothing is ever refused, so the expected requests are the same: a look, the initiation, three parts, the completion and a HEAD after it, with no probe. It pins that a creation in parts keeps its look on that kind of server as well.

The first new test is the creation race. The writer's header documents a `creationLooked` checkpoint after a creation looks at its key, and there the test puts `theirs` at `a.txt`. The completion must then be refused once. I expect `a.txt` to still hold `theirs`, the returned item to carry a conflicted-copy name, and the object of that name to hold all 2500 bytes. That the completion carries the condition is an inference from the header, which says a file is created only where no object stands.

The second new test is the same race for a save, using the `saveLooked` point. The row and the object start as `base`, the other writer's `theirs` lands after the look, and the save sends three parts. The outcome must be `Conflicted`, `doc.txt` must keep `theirs`, and the one other object must be the whole copy. I find it as the first entry of the ordered map, since in `doc (conflicted copy` the blank sorts before the dot of `doc.txt`, and I check its name as well.

Both tests end with the same three checks: no open upload, no failed transfer and no pending operation. The header says that `upload()` completes or aborts an upload in parts it has taken over, so I expect zero open uploads even after a refusal. The ETags stay as they are, a fixed one for parts and `whole-` with a digest for the finished object, because nothing in these cases depends on the composite form that S3 uses.

@@ -62,12 +62,20 @@
                  {"Content-Length", std::to_string(found->second.body.size())}});
         }
         if (request.method == "POST" && query.rfind("uploads", 0) == 0) {
-            return FaultReply::respond(200,
-                                       "<InitiateMultipartUploadResult><UploadId>U</UploadId>"
-                                       "</InitiateMultipartUploadResult>");
-        }
-        if (request.method == "PUT" && query.find("partNumber=") != std::string::npos) {
-            parts_ += request.body;
+            const std::string begun = "U" + std::to_string(++uploadsBegun_);
+            uploads_.try_emplace(begun);
+            return FaultReply::respond(200, "<InitiateMultipartUploadResult><UploadId>" + begun +
+                                                "</UploadId></InitiateMultipartUploadResult>");
+        }
+        // A part, the completion or the abort of an upload names it.
+        const std::string uploadId = queryValue(query, "uploadId");
+        const bool multipart = !uploadId.empty();
+        const auto upload = uploads_.find(uploadId);
+        if (multipart && upload == uploads_.end()) {
+            return FaultReply::errorDocument(404, "NoSuchUpload", "no such upload");
+        }
+        if (request.method == "PUT" && multipart) {
+            upload->second[std::stoi(queryValue(query, "partNumber"))] = request.body;
             return FaultReply::respond(200, "", {{"ETag", "\"p\""}});
         }
         if (request.method == "PUT" || request.method == "POST") {
@@ -82,11 +90,16 @@
                     return FaultReply::errorDocument(412, "PreconditionFailed", "no");
                 }
             }
-            const bool multipart = request.method == "POST";
-            const std::string body = multipart ? parts_ : request.body;
+            std::string body = request.body;
+            if (multipart) {
+                body.clear();
+                for (const auto& [number, bytes] : upload->second) {
+                    body += bytes;
+                }
+                uploads_.erase(upload);
+            }
             const std::string etag = multipart ? "whole-" + md5Hex(body) : md5Hex(body);
             objects_[key] = Object{etag, body};
-            parts_.clear();
             if (multipart) {
                 return FaultReply::respond(200, "<CompleteMultipartUploadResult><ETag>\"" + etag +
                                                     "\"</ETag></CompleteMultipartUploadResult>");
@@ -94,7 +107,12 @@
             return FaultReply::respond(200, "", {{"ETag", "\"" + etag + "\""}});
         }
         if (request.method == "DELETE") {
-            objects_.erase(key);
+            // The abort of an upload leaves the object at its key alone.
+            if (multipart) {
+                uploads_.erase(upload);
+            } else {
+                objects_.erase(key);
+            }
             return FaultReply::respond(204);
         }
         return FaultReply::respond(500);
@@ -119,6 +137,11 @@
         }
         return methods;
     }
+    // The uploads in parts neither completed nor aborted: a real bucket keeps their parts.
+    std::size_t openUploads() const {
+        std::lock_guard lock(mutex_);
+        return uploads_.size();
+    }
     int refusals() const {
         std::lock_guard lock(mutex_);
         return refusals_;
@@ -134,10 +157,25 @@
         return sigv4::percentDecode(request.path().substr(std::string("/bucket/").size()));
     }
 
+    // The value of the query item `name`; "" when there is none.
+    static std::string queryValue(const std::string& query, const std::string& name) {
+        const std::string items = "&" + query;
+        const std::string marker = "&" + name + "=";
+        const auto at = items.find(marker);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto start = at + marker.size();
+        return sigv4::percentDecode(items.substr(start, items.find('&', start) - start));
+    }
+
     const Conditions conditions_;
     mutable std::mutex mutex_;
     std::map<std::string, Object> objects_;
-    std::string parts_;
+    // The open uploads by ID, each with its parts by number. A refused completion leaves its
+    // upload open, as S3 does: only an abort or a completion that succeeds ends it.
+    std::map<std::string, std::map<int, std::string>> uploads_;
+    int uploadsBegun_ = 0;
     std::vector<std::string> log_;
     int refusals_ = 0;
 };
@@ -215,12 +253,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The part size (and threshold) of the writers that send a file in parts.
+constexpr std::int64_t kPartSize = 1000;
+
+// A file of three such parts, no two alike: parts joined in the wrong order show.
+std::string threeParts() {
+    return std::string(1000, 'A') + std::string(1000, 'B') + std::string(500, 'C');
+}
+
 // The look before a creation goes only where the probe proved that the server refuses a PUT
 // onto a taken name; the probe runs once, and an upload in parts keeps its look.
 TEST_F(ItemWriterConditionsTest, ACreationSkipsItsLookOnlyWhereTheServerProvedItChecks) {
     using Conditions = ModelBucket::Conditions;
     const std::string small = "small file";
-    const std::string large(2500, 'L');
+    const std::string large = threeParts();
     const struct {
         const char* name;
         Conditions conditions;
@@ -237,12 +283,17 @@
          large,
          {"HEAD", "POST", "PUT", "PUT", "PUT", "POST", "HEAD"},
          {}},
+        {"ignored, in parts",
+         Conditions::ignored,
+         large,
+         {"HEAD", "POST", "PUT", "PUT", "PUT", "POST", "HEAD"},
+         {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         ModelBucket bucket(each.conditions);
         serve(bucket);
-        const auto writer = buildWriter(1000);
+        const auto writer = buildWriter(kPartSize);
         for (const std::string name : {"first.txt", "second.txt"}) {
             SCOPED_TRACE(name);
             ASSERT_NO_THROW(create(*writer, name, each.bytes));
@@ -323,6 +374,69 @@
     EXPECT_TRUE(store->allPendingOps().empty());
 }
 
+// A name taken while a creation sends its parts: the server refuses the completion, the other
+// file stays and the copy beside it holds the whole new file. The refused upload is aborted, so
+// that its parts do not stay in the bucket unseen.
+TEST_F(ItemWriterConditionsTest, ACreationInPartsRefusedAtItsCompletionEndsAsAConflictedCopy) {
+    ModelBucket bucket(ModelBucket::Conditions::honoured);
+    serve(bucket);
+    int looks = 0;
+    checkpoint = [&](const std::string& point, const std::string& key) {
+        if (point == "creationLooked" && key == "a.txt" && ++looks == 1) {
+            bucket.put("a.txt", "theirs");
+        }
+    };
+    const auto writer = buildWriter(kPartSize);
+    const auto item = create(*writer, "a.txt", threeParts());
+    EXPECT_EQ(bucket.refusals(), 1);
+    const std::string copyKey = item->filename();
+    EXPECT_EQ(copyKey.find("a (conflicted copy "), 0u) << copyKey;
+    const auto objects = bucket.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at("a.txt").body, "theirs");
+    EXPECT_EQ(objects.at(copyKey).body, threeParts());
+    EXPECT_EQ(bucket.openUploads(), 0u);
+    EXPECT_TRUE(failedTransfers().empty());
+    EXPECT_TRUE(store->allPendingOps().empty());
+}
+
+// The same for a save: another writer's save lands while the parts go up.
+TEST_F(ItemWriterConditionsTest, ASaveInPartsRefusedAtItsCompletionKeepsItsWholeBytesInACopy) {
+    ModelBucket bucket(ModelBucket::Conditions::honoured);
+    serve(bucket);
+    bucket.put("doc.txt", "base");
+    store->reconcileDirectory(ItemRecord::rootParent,
+                              {RemoteEntry{"doc.txt", md5Hex("base"), 4, std::nullopt, false}},
+                              false);
+    const ItemRecord before = *store->itemByKey("doc.txt");
+    const auto contents = temp.path() / "saved";
+    platform::writeFileAtomically(contents, threeParts());
+    int looks = 0;
+    checkpoint = [&](const std::string& point, const std::string& key) {
+        if (point == "saveLooked" && key == "doc.txt" && ++looks == 1) {
+            bucket.put("doc.txt", "theirs");
+        }
+    };
+    const auto writer = buildWriter(kPartSize);
+    fp::ItemProperties p;
+    p.itemIdentifier = fp::ItemIdentifier(before.id);
+    p.filename = "doc.txt";
+    const auto outcome =
+        writer->modifyItem(std::make_shared<fp::PlainItem>(p), itemVersionFor(before),
+                           fp::ItemFields::contents, contents, fp::Progress::make(), {});
+    EXPECT_TRUE(std::holds_alternative<ItemWriter::Conflicted>(outcome));
+    EXPECT_EQ(bucket.refusals(), 1);
+    const auto objects = bucket.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at("doc.txt").body, "theirs");
+    const auto& [copyKey, copy] = *objects.begin();  // a blank sorts before "."
+    EXPECT_EQ(copyKey.find("doc (conflicted copy "), 0u) << copyKey;
+    EXPECT_EQ(copy.body, threeParts());
+    EXPECT_EQ(bucket.openUploads(), 0u);
+    EXPECT_TRUE(failedTransfers().empty());
+    EXPECT_TRUE(store->allPendingOps().empty());
+}
+
 // A server that refuses every save of a file (412 each time, the object unchanged) must not
 // keep the save sending the whole file again and again while later writes to the file wait:
 // after a few passes it fails with the refusal, which the transfer list shows and the host
